The level files given with --levels and --tutorial are accepted as soon as they exist as regular files. A file that the program may not open therefore passes start-up, and the trouble only appears later, when the levels are loaded. It should be refused at once with the existing "cannot read" message, naming the file as the user typed it. The same message should appear when the file's absolute path cannot be worked out or opened. A refused start should also leave no override behind: today a good --levels stays in force when --tutorial is bad.

The message that configure gives for a bad level file is "cannot read", but the condition behind it does not test reading. The useFile lambda calls fs::is_regular_file, which looks at the type of the file and nothing else. A regular file without read permission satisfies it, so the lambda registers the override and returns true. The user then gets past the one point where a clear message is available.

Take --levels locked.xml, where locked.xml is a regular file that the current user may not read. Under the present lines is_regular_file returns true, overrideText receives the absolute path and configure carries on to the language and the scenes. The failure moves to the moment the level set is fetched, where the text resource is probably just absent and the game probably has no levels to show. With the new check the open fails, error becomes cannot read "locked.xml" and configure returns false.

There is a second mismatch in the same lambda. The type check runs on the name as typed, while the override stores fs::absolute(file). For a relative name these are two different lookups. If a folder above the working directory may not be entered, data/set.xml can still be found relative to the working directory, yet its absolute form cannot be opened. I want the check to be about the path that is handed to overrideText, so I make the name absolute first and test that result.

The call to fs::absolute also has no error_code, unlike the check above it. If the working directory cannot be determined, it throws instead of ending in the message. That is rare, but the comment in the lambda already states the intention that a bad path ends in the message. Once the absolute path is computed first, passing the error_code costs one extra condition, and all failures of the name take the same route.

The third problem is the order of effects. useFile both checks and applies, and the two calls are joined with a logical or. With --levels good.xml --tutorial missing.xml the first call has already registered good.xml as the override for Balance::XMLLevels when the second one fails. configure returns false with cannot read "missing.xml", but the resource service now serves good.xml. When the program ends right after that, nobody sees it. A test or tool that keeps the services and calls configure again without the option does see it, because an empty name leaves the existing override alone.

So I separate checking from applying. The lambda, now checkFile, only collects each accepted file with the resource it replaces, and the overrides are registered in a loop after both names have passed. For the example above the collected list holds good.xml when missing.xml fails, configure returns, and the list is discarded without overrideText being called. I prefer this to undoing the first override on failure, because Resources declares overrideText but no way to remove an override.

The file test itself becomes a small function in an anonymous namespace that returns the absolute path or nothing. It could stay inside the lambda, but it has three separate ways to fail, and each would then need the same message and return. With an optional result the lambda keeps a single place that builds the text. The message keeps quoting the name as typed, not the absolute path, so its wording does not change for a file that is missing today.

I keep is_regular_file in front of the open instead of relying on the open alone. On some systems an input stream opens on a folder without complaint, and opening a named pipe can block until something writes to it. Both are refused today, and they should still be refused promptly. I also considered looking at the permission bits from fs::status, but they do not say whether this particular user is covered, and access lists can override them. Opening the file asks the system the actual question.

The check does not judge the contents. An empty file or one that is not a level set still passes, as it does now, because parsing belongs to the loader and not to this option handling. A file can also disappear between the check and the load; the check makes the common mistake visible early, but it does not reserve the file. An option that is not given still counts as success and registers nothing, and the first bad file is still the one named, since the calls keep their order.

For a valid pair of files the outcome is the same as before: both resources get their absolute paths, --levels first, before the language is settled and the scenes are registered. The programs that call defaultConfig are unaffected, as the declared options do not change. The comment above defaultConfig describes what configure does with level files, so it should now mention the check and the joint swap.

A test should pin down three things. A good --levels with a missing --tutorial must return false, name the missing file, and leave the lookup of the level resource as it was before the call. An unreadable regular file must give the cannot read message; that case needs removed permissions and has to be skipped for a privileged user, who can open the file anyway. Two good relative names must both end up as overrides that still resolve after the working directory changes.

@@ -2,6 +2,11 @@
 #include "game/BrickfireGame.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Json.h"
@@ -17,10 +22,10 @@
 #include "scenes/Startup.h"
 
 // Connects the game to the app's hooks. The option names declared here are the ones configure
-// reads back; it swaps in level files, settles the language and registers the scenes before any is
-// loaded. From there the app either begins at startScene or uses openSceneDirectly, which prepares
-// level data and Balance itself. The remaining hooks pass state, exit and focus changes on to
-// Balance, Playback, Loading and GameLogic.
+// reads back; it checks the level files named there, swaps them in together, settles the language
+// and registers the scenes before any is loaded. From there the app either begins at startScene or
+// uses openSceneDirectly, which prepares level data and Balance itself. The remaining hooks pass
+// state, exit and focus changes on to Balance, Playback, Loading and GameLogic.
 engine::AppConfig BrickfireGame::defaultConfig() {
     engine::AppConfig config;
     config.programName = "brickfire";
@@ -37,26 +42,57 @@
     return config;
 }
 
+namespace {
+// A file named on the command line and the text resource it stands in for.
+struct LevelFile {
+    std::string resource;
+    std::filesystem::path path;
+};
+
+// The absolute path of a regular file that this process can open, or nothing. The checks are made
+// on the absolute path because that one is loaded later: a relative name may open where its
+// absolute form does not, when a folder above the working directory may not be entered.
+std::optional<std::filesystem::path> openablePath(const std::string& file) {
+    namespace fs = std::filesystem;
+    // With an error_code these calls report a failure instead of throwing, so a bad path ends in
+    // the caller's message.
+    std::error_code ec;
+    fs::path path = fs::absolute(file, ec);
+    if (ec) return std::nullopt;
+    // Asked before opening: a folder opens like a file on some systems, and opening a pipe could
+    // wait for its writer.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // The type says nothing about the permission to read; opening the file does.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return path;
+}
+}  // namespace
+
 bool BrickfireGame::configure(const engine::AppConfig& config, std::string& error) {
     namespace fs = std::filesystem;
-    // An empty name means the option was not given and counts as success. The path is made
+    // Collected here and swapped in only after the last check, so a bad --tutorial leaves no
+    // override of a good --levels behind.
+    std::vector<LevelFile> levelFiles;
+    // An empty name means the option was not given and counts as success. The path kept is
     // absolute, so a later change of working directory does not alter which file is read.
-    auto useFile = [&](const std::string& file, const std::string& resource) {
+    auto checkFile = [&](const std::string& file, const std::string& resource) {
         if (file.empty()) return true;
-        std::error_code ec;
-        // With an error_code the check returns false instead of throwing, so a missing path ends
-        // in the message.
-        if (!fs::is_regular_file(file, ec)) {
+        std::optional<fs::path> path = openablePath(file);
+        if (!path) {
             error = "cannot read \"" + file + "\"";
             return false;
         }
-        engine::resources().overrideText(resource, fs::absolute(file));
+        levelFiles.push_back({resource, std::move(*path)});
         return true;
     };
-    // Stops at the first bad file, so error names that one and no scenes are registered.
-    if (!useFile(config.gameOption("--levels"), Balance::XMLLevels) ||
-        !useFile(config.gameOption("--tutorial"), Balance::XMLLevelsTutorial))
+    // Stops at the first bad file, so error names that one, no file is swapped in and no scenes
+    // are registered.
+    if (!checkFile(config.gameOption("--levels"), Balance::XMLLevels) ||
+        !checkFile(config.gameOption("--tutorial"), Balance::XMLLevelsTutorial))
         return false;
+    for (LevelFile& levelFile : levelFiles)
+        engine::resources().overrideText(levelFile.resource, std::move(levelFile.path));
     // The texts come in two languages: Russian for a Russian system or --lang rus, else English.
     if (auto* device = engine::services().device) {
         const std::string lang = config.gameOption("--lang");
